Large archives on an unreliable connection fail even though they are getting through. A run gives up after a fixed number of tries, however much each try has added to the partial file, and the waits keep growing as if nothing had arrived. A run whose tries keep adding a worthwhile amount should carry on, with short waits, while one that gets nowhere should still stop as it does today. A try that adds the missing rest of the archive should also count as finished when its transfer ends with an error. The reported number of tries stays the total.

The loop in `run()` uses `m_attempts` for two things. It is the total number of tries, which callers read through `attempts()`, and it is also the number handed to `RetryPolicy::shouldRetry` and `RetryPolicy::delayBefore`. The second use causes the problem. `m_attempts` goes up by one on each pass, whatever the try achieved, so a try that fetched hundreds of megabytes before the connection dropped uses up as much of the limit as a try that never connected.

That does not fit a resumable download. The partial file keeps what arrived, and the next try asks for the rest, so a dropped connection after a long stretch is a small setback. The limit exists to stop a run that has no prospect of finishing, and the number of interruptions says little about that. What does say something is whether the partial file keeps growing.

Take the default settings, five tries with a first delay of one second, and a 400 MB archive on a connection that drops after every 60 MB. Under the present lines the partial file holds 60, 120, 180, 240 and 300 MB after tries one to five. Then `shouldRetry(status, 5)` refuses, and the run returns the transfer error with three quarters of the archive on disk. The waits before tries two to five are 1, 2, 4 and 8 seconds, although each try worked equally well. With the count starting again after a useful gain, the policy is asked about try 1 each time, every wait is one second, and the seventh try brings the last 40 MB. `attempts()` then says 7.

So I separate the two meanings. `m_attempts` stays the total for the run, because a caller that reads it expects exactly that. A small local class, `RetryAllowance`, holds the number given to `RetryPolicy`: the tries since the last useful gain, with the gaining try counted as the first. Counting that try as 1 instead of 0 matters when the settings allow a single try. Such a run still ends after its first failure, even if that try fetched a lot, because the policy gets the same number 1 as it does now.

Raising the number of tries in the settings would be simpler, but it treats both cases alike. A server that is really down would keep the user waiting far longer before the failure is shown, and a long enough archive on a poor connection would still hit the higher limit. `RetryPolicy` also decides which errors are worth another try, and I want that decision left where it is. Since `coversAnother` still passes the status to `shouldRetry`, an error that the policy does not regard as transient ends the run at once, even right after a large gain.

A gain needs a minimum size. If a single byte were enough, a connection that delivers a few bytes and then resets could keep a run going almost without end. I choose 1 MiB, measured from a mark that moves up only when the count starts again. Small gains therefore add up. With 300 KiB per try the file holds 1200 KiB after the fourth try, which is past 1024 KiB, and the count returns to 1. With 200 KiB per try it holds 1000 KiB after the fifth, and the run stops there as it does today.

The mark starts at the size of the partial file when the run begins, not at zero. Otherwise a run that picks up 300 MB from an earlier one would have its count renewed by its first failure, on the strength of bytes it did not fetch. It also has to be a mark that the file must pass, and not a comparison with the size before each try. A server that offers no ranges sends everything from the beginning each time, so a per-try comparison could see the same first 100 MB as fresh progress again and again.

That mark brings one difficulty. When the content on the server has changed, the kept part is dropped and the file becomes shorter than the mark. Suppose a run begins with 500 MiB of an older archive, and its first try leaves 40 MiB of the new one. Measured against 500 MiB, no try would count as a gain until the file passed its old size, so the run would end after five tries. I therefore let the mark move down to the shorter size, here 40 MiB. If the second try reaches 90 MiB, that is a gain and the count begins again.

Moving the mark down has to be limited to once per run. If it could happen repeatedly, a server without ranges that cuts off at varying points could lower the mark and then exceed it indefinitely. After the one allowed step down, the mark can only rise, by at least 1 MiB each time, and a file of finite size allows only a finite number of such rises. Lowering the mark does not restart the count by itself either, because the try that lost ground still counts as one more failure.

The order inside the loop matters. The allowance must be updated only once the success case has returned and the cancel has been dealt with, and directly before the question whether to go on. At that point the existing branch for an empty partial file already relies on `m_partial` being set, so reading its size there is safe. That branch keeps its behaviour: when the run does give up and nothing was fetched, the empty file is still removed.

There is a related case at the end of an archive. A try can write the last missing byte and still end with a transfer error, for instance when the length comes from `Content-Range` and the connection drops before the body is properly terminated. Today that status goes back as a failure. If it happens on the last permitted try, the run fails with a complete archive on disk, and otherwise it costs a wait and another request. In `attempt()` I reset such a status, so that the caller's loop goes on to `verify()`, as for any other success.

The condition for that has to be strict. The answer must have been a success, so that the total just passed to `describe` belongs to it; the error must be in the Transfer category, so a local fault is still reported; and the size must equal the total. I also require the file to be longer than before the try. If a changed archive was announced but none of its body arrived, the old bytes could happen to have the announced length, and they must not pass for the new content. A replaced archive that is no longer than the old part simply takes the ordinary retry. When the total is unknown it is 0, and a file that has just grown cannot equal that.

Tests should pin down both sides of the limit. A server that cuts off after more than 1 MiB of new data each time should see more tries than the settings name, and the run should succeed with `attempts()` giving the full number. A server that drops every connection without a body should see exactly the configured number. One without ranges that always cuts at the same point should also end in failure, after at most the configured number of tries beyond the first gain. For the stale partial, a test should begin with a long kept part and changed content. A cancel during a wait should still end the run, and since the call to `wait` only receives a different delay, I expect no change there.

@@ -6,9 +6,54 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace SdkManager {
+
+namespace {
+
+// How long a run goes on after failed tries. RetryPolicy limits the tries that get nowhere; one that brings
+// the partial a useful stretch further shows that the way works, and the count begins again with it.
+class RetryAllowance {
+public:
+    // Measured from what the partial holds when the run begins: bytes of an earlier run are no gain.
+    explicit RetryAllowance(std::uint64_t onDisk) : m_mark(onDisk) {}
+
+    // Takes in a failed try that left this many bytes on disk.
+    void countFailure(std::uint64_t onDisk) {
+        if (onDisk < m_mark && !m_startedOver) {
+            // The kept part was dropped and the archive begun again: measure from here. Once only, or a
+            // server without ranges could be asked for the same first bytes for ever.
+            m_startedOver = true;
+            m_mark = onDisk;
+        }
+        if (onDisk >= m_mark + kUsefulGain) {
+            m_mark = onDisk;
+            m_tries = 1;
+        } else {
+            ++m_tries;
+        }
+    }
+
+    // True when a try that ended with this status should be followed by another.
+    bool coversAnother(const ErrorCode& status) const { return RetryPolicy::shouldRetry(status, m_tries); }
+    // The wait before that other try.
+    std::chrono::milliseconds delay() const { return RetryPolicy::delayBefore(m_tries + 1); }
+
+private:
+    // Smaller gains add up over several tries until they reach this.
+    static constexpr std::uint64_t kUsefulGain = 1024 * 1024;
+
+    // The size a gain is measured from.
+    std::uint64_t m_mark;
+    // The tries since the last useful gain, the one that brought it included.
+    int m_tries = 0;
+    bool m_startedOver = false;
+};
+
+} // namespace
 
 ResumableDownload::ResumableDownload(wxString address, bool withBearer) {
     m_source.address = std::move(address);
@@ -39,7 +84,9 @@
         m_partial = DownloadFolder::openPartial(std::string(m_source.effectiveAddress().utf8_str()));
     if (!m_partial)
         return FileWriteFailed;
+    RetryAllowance allowance(m_partial->size());
     for (;;) {
+        // Every try of the run, for attempts(); whether another follows is the allowance's to say.
         ++m_attempts;
         const ErrorCode status = attempt();
         if (m_noRoom) {
@@ -51,7 +98,8 @@
             return Transfer::cancelledStatus();
         if (status.isSuccess())
             return verify();
-        if (!RetryPolicy::shouldRetry(status, m_attempts)) {
+        allowance.countFailure(m_partial->size());
+        if (!allowance.coversAnother(status)) {
             // A partial with nothing in it cannot be resumed: it goes now rather than at the next start.
             if (m_partial->size() == 0) {
                 m_partial->remove();
@@ -59,7 +107,7 @@
             }
             return status;
         }
-        if (!wait(RetryPolicy::delayBefore(m_attempts + 1)))
+        if (!wait(allowance.delay()))
             return Transfer::cancelledStatus();
     }
 }
@@ -110,7 +158,14 @@
         if (request.isSuccess())
             m_partial->describe(request.contentTotal(), ranges ? validator : std::string());
     }
-    if (status.isSuccess() && m_partial->total() != 0 && m_partial->size() != m_partial->total()) {
+    const std::uint64_t size = m_partial->size();
+    if (request.isSuccess() && status.category() == ErrorCategory::Transfer && size > kept &&
+        size == m_partial->total()) {
+        // The connection ended badly, but only after the last byte: the archive is whole. It has to be longer
+        // than what was kept before this try, or the bytes might not be this answer's.
+        status.reset();
+    }
+    if (status.isSuccess() && m_partial->total() != 0 && size != m_partial->total()) {
         // The server said how long the archive is and the file is not that long.
         status.set(ErrorCategory::Transfer, CURLE_PARTIAL_FILE);
     }
